The limiter promises that the mix never passes its ceiling, but a single NaN or infinite sample breaks that promise today. A NaN goes through and leaves as a NaN. An infinity leaves as a NaN too, and it also pulls the gain down towards zero, so good sound around it is muted until the release has run.

Such a sample should never leave the limiter or influence its gain. A short gap should be covered at roughly the level of the sound just before it, and a longer one should fade to silence. Streams of finite samples must sound exactly as they do now.

The limiter assumes that every sample is a finite number, and nothing in `Process` enforces it. `NeededGain` compares `std::abs(sample)` with the ceiling and divides the ceiling by the level if the level is higher. That is right for any finite sample. For a NaN the comparison is false, so the function returns 1. For an infinity the division gives 0.

Both results are harmful. With a NaN, the gain is undisturbed, but the NaN itself is written to `_delay[slot]`, comes out later as `leaving`, and stays a NaN through the multiplication. `std::clamp` does not help, because both of its comparisons with a NaN are false and it returns its input. With an infinity and a ceiling of 0.9, the need is 0. While that need is in the window, `target` is 0 and `_gain` falls towards it, so the good samples leaving in the meantime are faded out. When the infinity leaves, it is multiplied by 0, which is again a NaN. The sound then comes back only at the pace of `_release`, and the default release setting is a quarter of a second.

The right place to act is where a sample enters, before `NeededGain` sees it. Checking only the outgoing value would hide the NaN, but by then the infinity has already pulled the gain down. Changing `NeededGain` to return 1 for an infinity would protect the gain, but the infinity would still be in the delay line and would leave as a burst at the ceiling. If a finite value takes the sample's place on entry, the gain, the delay line and the final clamp can all keep working as they do now.

The simplest replacement is zero, but a drop to zero in the middle of a loud wave is an audible click, even when only one sample is bad. The delay line already holds something better, namely the sample that entered just before. `HeldSample` takes that value and makes it slightly quieter. Since the result is itself stored, the next bad sample starts from it, so a run of them decays exponentially without any extra state in the class. This also works across block boundaries, because `_delay` and `_position` survive between calls.

I tie the fade to the length of the delay line, using `Coefficient` with five time constants, so it follows the sample rate and the look-ahead setting. Take a delay line of 220 samples, which is what the default look-ahead gives at 44100 Hz. If 0.5 is followed by two NaNs, the present code lets two NaNs out. With the replacement, the values that enter are about 0.489 and 0.478, both need a gain of 1, and they leave as ordinary sound. After 220 bad samples in a row the value is about 0.0034. Below `kSilence` it becomes exactly 0, so a long gap does not drift into denormal numbers.

A held value can itself be above the ceiling. If the last good sample was 1.8, the held one is about 1.76, and `NeededGain` gives it about 0.51 like any other loud sample, so the ceiling still holds. If the very first sample of a stream is bad, the lookup should find the silence that the delay line starts with, and the result is 0. With a delay line of one sample, the index lands on the only slot, which still contains the previous sample because the lookup happens before the store.

For finite input, `entering` equals `sample`, so the arithmetic after it gives the same results as before. The added cost is one `std::isfinite` test per sample, and the exponential is computed only for bad samples. One thing still has to be checked: a build with fast-math options may assume that NaNs do not occur and drop the test.

Tests should pin down that a NaN and both infinities produce only finite output within the ceiling, that `Gain()` stays at 1 when the surrounding sound is quiet, and that a long bad run ends in exact zeros. A run split over two blocks should give the same output as in one block. When good samples return, they should come out unchanged if nothing needs limiting.

@@ -10,9 +10,25 @@
 constexpr float kAttackTimeConstants = 5.0f;
 // A step of a hundredth of a decibel at most, unheard.
 constexpr float kSettled = 1e-3f;
+// A gap of broken samples fades to 1% of the sound before it within one look-ahead.
+constexpr float kGapTimeConstants = 5.0f;
+// A hundred decibels below full scale: a fading gap ends here in plain silence.
+constexpr float kSilence = 1e-5f;
 
 float Coefficient(float timeConstants, float samples) {
     return 1.0f - std::exp(-timeConstants / std::max(samples, 1.0f));
+}
+
+// Stands in for a broken sample, NaN or infinite, at position `at` of the stream. It is the sample
+// that entered the delay line just before, a little quieter: a gap of a few samples keeps about the
+// level of the sound before it, and a longer one fades out instead of cutting off.
+float HeldSample(const std::vector<float>& delay, std::size_t at) {
+    const std::size_t size = delay.size();
+    // Before the first sample of the stream this finds the silence the delay line starts with.
+    const float previous = delay[(at + size - 1) % size];
+    const float fade = Coefficient(kGapTimeConstants, static_cast<float>(size));
+    const float held = previous * (1.0f - fade);
+    return std::abs(held) < kSilence ? 0.0f : held;
 }
 
 }  // namespace
@@ -28,6 +44,8 @@
     _release = Coefficient(1.0f, settings.releaseSeconds * static_cast<float>(sampleRate));
 }
 
+// Takes finite samples only: an infinite one would ask for a gain of 0 and mute the sound around
+// it, and a NaN would ask for none at all.
 float PeakLimiter::NeededGain(float sample) const {
     const float level = std::abs(sample);
     return level > _settings.ceiling ? _settings.ceiling / level : 1.0f;
@@ -48,9 +66,12 @@
     return _window[_windowFront].gain;
 }
 
+// A broken sample is replaced as it enters, before its need is known, so that it neither leaves
+// the limiter nor moves the gain. The stand-in is then limited like any other sample.
 void PeakLimiter::Process(std::span<float> samples) {
     for (float& sample : samples) {
-        const float need = NeededGain(sample);
+        const float entering = std::isfinite(sample) ? sample : HeldSample(_delay, _position);
+        const float need = NeededGain(entering);
         const float target = WindowGain(_position, need);
         _gain += (target - _gain) * (target < _gain ? _attack : _release);
         // Settles exactly, so that quiet sound after a loud one passes unchanged again.
@@ -60,7 +81,8 @@
         const std::size_t slot = _position % _delay.size();
         const float leaving = _delay[slot];
         const float leavingNeed = _delayNeeds[slot];
-        _delay[slot] = sample;
+        // Always finite, so that HeldSample can build on it in the next round.
+        _delay[slot] = entering;
         _delayNeeds[slot] = need;
         // The clamp only catches the rounding of the division in NeededGain.
         sample = std::clamp(leaving * std::min(_gain, leavingNeed), -_settings.ceiling,
